The tests for a cancelled dialog leave gaps. Automark is cancelled only on an image without markers, so losing existing markers would go unnoticed, and the source field of a cancelled self-illumination is not compared. No test cancels the Resect dialog, or the Camera Features dialog opened from it. Please cover these cases: existing markers, the source field and an earlier resection result survive a cancel, and a cancelled camera edit leaves the resection working with the camera that was passed in. Users cancel to protect existing work, so a regression here would cost them data.

The checks after the cancelled dialogs start from almost nothing. The image has no markers when Automark is cancelled, and the check is that `im->markers.size()` is 0 afterwards. That proves no new markers are added, but it says nothing about markers the image already has. An entry that empties the list before it opens its dialog passes just as well as one that leaves the list alone.

A concrete case shows the difference. Suppose an image carries one marker at (3, 4) and the entry clears its list too early. With the present input the list goes from empty to empty, so the size check passes. With the marker in place, `positions` gives one pair before the call and none after it, and the comparison fails. I keep the check on the empty list and add the marked image as a second cancelled run, because the two catch different mistakes: adding markers and losing them.

Self-illumination has a similar gap. After the cancel, `f_si` must not exist, but nobody looks at `f`, the field the correction reads. If the entry worked in place and left `f` altered, the absence of `f_si` would not reveal it. The scene fills `f` with the values 1 to 8, so I record them before the dialogs run and compare the whole vector afterwards. It is cheap and needs no new scene.

The Resect dialog needs its own test, because its entry works on the shared field data and a camera image rather than on the small image. The check worth making is not merely that no result appears. A user who resects again and changes their mind expects the earlier result to stay. So I put a field named `wind_on_sens` into the grid first and fill its 15 nodes with -1 to -15. The scene's image has pixel values of x + 3y, which are never negative, so a resection of that image should not reproduce those numbers.

Comparing values by name is not quite enough. The lookup returns the first field of a name, so a cancelled entry that appended a second `wind_on_sens` would still pass. Recording the number of fields before the runs and comparing it afterwards closes that hole. I take the number from the grid instead of writing 1, since the test cares about it staying the same, not about what the scene creates.

I cancel Resect twice in that test. The first run is a plain cancel, and right after it I check that no settings are stored. The second run opens the camera dialog through button 2013, accepts a `cx` of 500 there, and then cancels Resect itself. That is the case where something has already been confirmed before the outer dialog is abandoned. I do not check the settings after this second run, because whether an accepted camera dialog stores anything of its own still has to be checked, and the test should not decide that by accident.

The reverse order matters too: the camera edit is cancelled and Resect is accepted. Here the resection should run, with the camera it was passed. The existing camera test is the right home, because its loop already resects directly with 1010.25 and with 500 and requires the two fields to differ. A separate test would have to repeat both direct resections to show that `cx` matters at all.

In that case the passed camera has `cx` 500, and the script types 1010.25 before it cancels. If the cancelled text leaked into the resection, `kept` would equal the field for 1010.25 and differ from the one for 500. If the cancel is honoured, `kept` equals the field for 500. At present the second pass of the loop only checks that its field differs from `expected`. I give that field a name, `passed`, keep the inequality, and add the equality with `kept`.

I run the cancelled camera edit before the accepted one. An accepted Resect dialog remembers its parameters, and I do not want the cancelled run to depend on anything an accepted camera edit might leave behind. The other order would make a failure harder to read. The script still has to answer the resection's report with `IDYES`, since only the camera dialog is cancelled and the resection goes ahead.

A missing field reads as an empty vector, so I assert that `kept` has 15 values before the loop uses it. That gives a plain failure if the resection never ran, instead of a puzzling mismatch later. The new Resect test also sets `dlgResect::hide_camera_button` to false, because that static member outlives a test and the script has to be able to click the button. It ends with the wait cursor count at 0, as the neighbouring tests do.

@@ -46,6 +46,7 @@
     qor::field_data<double> data;
     qor_test::facing_plates(data.master, {"f"});
     data.function_name = "f";
+    const std::vector<double> field_before = qor_test::field_values(data.master, "f");
     // The script is queued before the entry opens its dialog, and the edit made before cancel()
     // gives the entry something that it must discard.
     script->dialog("Automark").set(2002, "4").cancel();
@@ -56,6 +57,14 @@
     ext_self_illumination(data);
     EXPECT_EQ(pixels(*im), before);
     EXPECT_EQ(im->markers.size(), 0);
+    // An empty list looks the same when it was cleared, so an image with a marker follows.
+    im->markers.add_xy(3, 4, true, 1);
+    const std::vector<std::pair<double, double>> marked = positions(*im);
+    ASSERT_EQ(marked.size(), 1u);
+    script->dialog("Automark").set(2002, "4").cancel();
+    ext_automark_image(*im);
+    EXPECT_EQ(positions(*im), marked);
+    EXPECT_EQ(qor_test::field_values(data.master, "f"), field_before);
     EXPECT_LT(data.master.field_index("f_si"), 0);
     EXPECT_TRUE(nothing_stored());
     EXPECT_EQ(ui::wait_cursor_count(), 0);
@@ -109,13 +118,53 @@
     EXPECT_EQ(ui::wait_cursor_count(), 0);
 }
 
+TEST_F(Qor_Entries, resect_image_cancelled_keeps_the_earlier_result) {
+    dlgResect::hide_camera_button = false; // the script clicks 2013 below
+    qor_test::resection_data r;
+    std::unique_ptr<qor::image> im(r.seen("wind_on_sens"));
+    r.fd.resected_image = im.get();
+    // The image has no negative value, so a resection would not give these.
+    auto *earlier = r.fd.master.add_double_field();
+    earlier->set_name("wind_on_sens");
+    r.fd.master.allocate_field_block(r.fd.master.field_index("wind_on_sens"), 0);
+    for (int j = 0; j < 15; ++j)
+        earlier->blocks[0].data[j] = -1 - j;
+    const std::vector<double> before = qor_test::field_values(r.fd.master, "wind_on_sens");
+    const auto fields_before = r.fd.master.fields.size();
+    script->dialog("Resect").cancel();
+    ext_resect_image(r.fd, r.scene.camera);
+    EXPECT_TRUE(nothing_stored());
+    // The camera dialog is accepted here, and the Resect dialog that opened it is cancelled.
+    script->dialog("Resect").click(2013).cancel();
+    script->dialog("Camera Features").set(2075, "500");
+    ext_resect_image(r.fd, r.scene.camera);
+    EXPECT_EQ(qor_test::field_values(r.fd.master, "wind_on_sens"), before);
+    // A second field of the same name would escape the comparison above.
+    EXPECT_EQ(r.fd.master.fields.size(), fields_before);
+    EXPECT_EQ(ui::wait_cursor_count(), 0);
+}
+
 TEST_F(Qor_Entries, resect_image_uses_the_edited_camera_copy) {
     write_int_setting("Resect", "resect_markers", 0);
     // A static member outlives each test, so it is set here; the button has to be there for the
     // script to click 2013.
     dlgResect::hide_camera_button = false;
-    std::vector<double> edited, expected;
+    std::vector<double> edited, kept, expected;
     camera_test::camera_scene scene{8, 5};
+    {
+        // Only the camera dialog is cancelled: the resection runs with the passed camera.
+        qor_test::resection_data r;
+        std::unique_ptr<qor::image> im(r.seen("wind_on_sens"));
+        r.fd.resected_image = im.get();
+        qor::cameraFeatures camera = r.scene.camera;
+        camera.cx = 500;
+        script->dialog("Resect").click(2013);
+        script->dialog("Camera Features").set(2075, "1010.25").cancel();
+        script->answer(ui::IDYES); // the resection's report
+        ext_resect_image(r.fd, camera);
+        kept = qor_test::field_values(r.fd.master, "wind_on_sens");
+    }
+    ASSERT_EQ(kept.size(), 15u);
     {
         qor_test::resection_data r;
         std::unique_ptr<qor::image> im(r.seen("wind_on_sens"));
@@ -145,10 +194,13 @@
         o.camera = r.scene.camera;
         o.camera.cx = cx;
         ASSERT_TRUE(ResectImage(r.fd, o, false));
-        if (expected.empty())
+        if (expected.empty()) {
             expected = qor_test::field_values(r.fd.master, "wind_on_sens");
-        else
-            EXPECT_NE(expected, qor_test::field_values(r.fd.master, "wind_on_sens"));
+        } else {
+            const std::vector<double> passed = qor_test::field_values(r.fd.master, "wind_on_sens");
+            EXPECT_NE(expected, passed);
+            EXPECT_EQ(kept, passed); // the cancelled 1010.25 had no effect
+        }
     }
     ASSERT_EQ(edited.size(), 15u);
     EXPECT_EQ(edited, expected);
